The relay's program tests check that answered requests survive a SIGKILL, but none checks the stored data after an ordinary SIGTERM and a new start. That is how a relay normally goes down, so its pieces, acknowledgements and settings should be pinned there too.

The comment at the top of the file promises durability only across SIGKILL, and lists SIGTERM separately as a matter of stopping cleanly. The two ways of stopping probably exercise different code: after a kill the next start has to recover the store, while on SIGTERM the relay can tidy its store before it exits. A mistake in that tidying could lose an answered request while the exit status is still 0 and the kill test still passes.

I want a separate test next to the existing SIGTERM one. `SigtermStopsItCleanlyEvenDuringADelayedRequest` begins by adding a rule for `/v1/deck/status`, the very path I want to read after the restart. It is also about a request still in progress, so a failure there would be harder to interpret. The new test stops an idle relay with `relay.stop()`, requires status 0, and then calls `relay.restart()`, which starts it on the same database. The port may change, but the requests go through the fixture, which asks for the relay's current URL.

The data is small but covers several kinds of write. Piece 0 is the 12-byte text `acknowledged`, and it is acknowledged before the stop. Piece 1 is 5000 bytes and stays waiting. The PC also turns photos off. After the restart the list must hold exactly one piece, with `seq` 1, its body must match, and the deck status must report `photos` false and `waiting_bytes` 5000. If the acknowledgement were lost, the list would hold two pieces and its size check would fail. If piece 1 were lost, the list would be empty and the same check would fail. Today neither loss after a SIGTERM would be caught by these tests.

All three reads use tokens issued before the stop, so the link itself has to survive as well. The checks go through the HTTP endpoints and not the database file, because relays in these tests can also run on PostgreSQL. The opening comment has to mention durability across both signals.

@@ -1,5 +1,5 @@
-// The relay as a program: its command line, durability across SIGKILL,
-// a clean SIGTERM, its request log and malformed requests on the wire.
+// The relay as a program: its command line, durability across SIGKILL and
+// SIGTERM, a clean stop, its request log and malformed requests on the wire.
 #include <sys/stat.h>
 
 #include <future>
@@ -41,6 +41,24 @@
   // The pending attempt is still registered, and device ids go on counting.
   EXPECT_EQ(post_json("/v1/deck/pair", {{"lookup", "ABCDEF"}, {"poll", kPoll}}).status, 409);
   EXPECT_EQ(link_test_device(relay.url()).device_id, device.device_id + 1);
+}
+
+TEST_F(RelayProgram, NothingAnsweredIsLostWhenStoppedAndStartedAgain) {
+  const LinkedDevice device = link_test_device(relay.url());
+  const std::string kept(5000, 'k');
+  ASSERT_EQ(put_piece(device, 0, "acknowledged").status, 201);
+  ASSERT_EQ(put_piece(device, 1, kept).status, 201);
+  ASSERT_EQ(ack(device, 0, sha256_hex("acknowledged")).status, 204);
+  ASSERT_EQ(with_token("PUT", "/v1/pc/photos", device.pc_token, R"({"photos":false})").status, 200);
+  ASSERT_EQ(relay.stop(), 0);
+
+  relay.restart();
+  const json listed = pc_json(device, "/v1/pc/pieces")["pieces"];
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed.front()["seq"], 1);
+  EXPECT_EQ(with_token("GET", "/v1/pc/pieces/1", device.pc_token).body, kept);
+  const json status = json::parse(with_token("GET", "/v1/deck/status", device.device_token).body);
+  EXPECT_EQ(status, json({{"photos", false}, {"waiting_bytes", kept.size()}}));
 }
 
 TEST_F(RelayProgram, SigtermStopsItCleanlyEvenDuringADelayedRequest) {
